The program suite keeps its own copy of how a C program is built and run: compile, link, assemble, choose the stop label, preset RAM. The shared test support already does this, so a change there can miss this suite. The choice of expected results is also spread over two helpers and the test body, and the programs are gathered in several different ways. Please simplify this so that each of these is stated once. Programs, their order, test names, cycle limits and checks must stay the same. Only the text of a failed build step may differ.

The test body does two jobs at present. It builds and runs a program by hand, with three calls of `testing::runVorn` followed by a filled-in `sim::Options` and a `sim::simulate` of `prog.cod`. Then it compares what the run left in RAM with what the program should leave. Only the second job belongs to this suite.

The first job already has a home. `testing::runProgram`, declared in the header that this file includes for `hostReport` and `differences`, takes a folder holding `prog.c`, compiles it with vorn, links it with the runtime, assembles it and runs it in gpsim until main returns. Its settings default to the `p18f452` and to the `__halt` label, and its contract says that RAM the program does not clear starts as 0xa5. Those are the choices that the test body spells out again.

The cost of the copy is drift. If the way a program is linked or the RAM preset changes in the support code, this suite goes on building its programs the old way, and nothing points that out. So I want the test to call `runProgram` and keep only what is particular to it: which file is copied to `prog.c`, the include folder and the cycle limit.

The cycle limit needs care. `ProgramSettings` defaults to 5000000, while a `Program` here defaults to 500000. If I forget to hand the value over, every test still passes, but a program that runs away gets ten times the cycles before it is stopped. With `settings.cycleLimit = program.cycleLimit`, `statements.c` still stops at 500000 at the latest and `multiply.c` at 2000000, exactly as `options.cycleLimit` arranges now.

The include folder is the other particular. The compile passes `-I` with the folder of the programs today. `runProgram` probably adds that folder itself, because the C programs need their header wherever they are built, but its declaration does not promise it. I therefore pass `-I` and `testing::programSource()` through `compileOptions`. Naming the same include folder twice is harmless, and leaving it out would rest on an assumption.

The check on warnings must survive. The compile's standard error is compared with the empty string now, because a statement with a warning is left out of the program and the results would then mean little. `ProgramRun` keeps that same text in `compileMessages`, so the expectation and its explanation carry over unchanged. I place it before the assertion on the run, so that when the compile itself fails, the compiler's messages are reported as well as the run's error.

The three assertions on exit status become one assertion on `result.run.ok()`. Nothing is loosened, since a failure of any step is documented to be the run's error. What does change is the wording when linking or assembling fails: the text comes from `run.error` and no longer from the captured streams of that step. I accept that, because the wording is then the same as for any other test that uses `runProgram`.

Two smaller repetitions go with it. The test asks for `gpasm`, `gpsim` and `cpp` one by one, and `programToolsPresent` asks for the same three. `kSource` puts together the path of the programs' folder, and `programSource` returns that folder. Once both helpers are used, the file no longer names anything from `sim`, so its direct include of the simulator header can go. That header also brought in the fixed-width integer types, so I include `<cstdint>` directly, since `Expected` and the byte conversion use them.

The expected results are the second awkward spot. `hostResults` asks the host build, `listed` turns listed values into bytes, and a conditional in the test decides between them by checking whether `expected` is empty. The meaning of an empty list is thus explained at the struct but acted on in the test. I fold the three into `expectedResults`, which takes the program and the scratch folder, so the rule and both of its outcomes sit together.

The conversion itself stays as it is. An entry of size 2 with the value 0x1234 gives the bytes 0x34 and 0x12 under the present loop, because each byte is the value shifted right by eight times its index. The new function runs the same loop and gives the same two bytes. A program without listed values, such as `arith8.c`, still goes through `hostReport`, and a host build that fails still fails the test through the expectation on `report.error`.

The third spot is `programs()`. It gathers the suite in four ways: a loop over file names, two separate `push_back` calls for the programs with a larger limit, one more for `kBitFieldRegisters`, and a second loop over the other programs that list their results. The lone `kBitFieldRegisters` has no visible reason to stand apart. Someone adding a program has to work out which of these ways applies, although all of them only append a `Program`.

A single table, `kPrograms`, says the same thing directly. An ordinary program is `{"statements.c"}`, one with its own limit is `{"big_copies.c", {}, 1000000}`, and a program with listed results is named by its constant. For the short form I give `expected` a default initializer, so that leaving it out is clearly intended and does not draw a missing-initializer warning. I considered writing the listed results inside the table as well, but that would only reindent every one of them, and the constants read well under their own names.

The order of the table follows the present order of appending: the file names as they stand in the loop, then `big_copies.c` and `multiply.c`, then `kBitFieldRegisters`, then the rest from `kFixedAddress` to `kVolatileFlag`. Test names come from `programName`, which uses only the file name, and the instantiation keeps its `Suite` prefix. A filter that selects one program today therefore selects the same one afterwards.

No new case is needed, because the suite is itself the check. What I should confirm is that the list of test names is identical before and after, and that a program with a warning still fails on `compileMessages`. The implementation of `runProgram` also deserves a look, to verify that its RAM preset covers the 0x600 bytes from address 0 that the test fills now; the wording of its contract suggests that it does.

@@ -6,12 +6,12 @@
 // here. The host build wraps signed overflow (-fwrapv), as the target's arithmetic does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "tests/support/program_run.h"
 #include "tests/support/testing.h"
-#include "tools/sim/simulator.h"
 
 namespace vorn {
 namespace {
@@ -24,23 +24,20 @@
 
 struct Program {
   const char* file;
-  std::vector<Expected> expected;  // empty: the host computes them
+  std::vector<Expected> expected{};  // empty: the host computes them
   uint64_t cycleLimit = 500000;    // every program ends in well under this
 };
 
-const std::string kSource = std::string(VORN_SOURCE_DIR) + "/tests/programs";
-
-// The host build's report.
-std::vector<testing::HostResult> hostResults(const std::string& file, const std::string& dir) {
-  testing::HostReport report = testing::hostReport(kSource + "/" + file, dir);
-  EXPECT_EQ(report.error, "");
-  return report.results;
-}
-
-// A listed value as the bytes it leaves in RAM.
-std::vector<testing::HostResult> listed(const std::vector<Expected>& expected) {
+// What a program must leave in RAM: the values it lists, as the bytes they take there, or
+// the host build's report when it lists none.
+std::vector<testing::HostResult> expectedResults(const Program& program, const std::string& dir) {
+  if (program.expected.empty()) {
+    testing::HostReport report = testing::hostReport(testing::programSource() + "/" + program.file, dir);
+    EXPECT_EQ(report.error, "");
+    return report.results;
+  }
   std::vector<testing::HostResult> results;
-  for (const Expected& e : expected) {
+  for (const Expected& e : program.expected) {
     testing::HostResult r{e.name, {}};
     for (unsigned k = 0; k < e.size; ++k) r.bytes.push_back(static_cast<uint8_t>(e.value >> (8 * k)));
     results.push_back(r);
@@ -51,30 +48,21 @@
 class Programs : public ::testing::TestWithParam<Program> {};
 
 TEST_P(Programs, ComputeInGpsimWhatTheyComputeOnTheHost) {
-  if (!testing::onPath("gpasm") || !testing::onPath("gpsim") || !testing::onPath("cpp"))
+  if (!testing::programToolsPresent())
     GTEST_SKIP() << "needs cpp, gpasm and gpsim";
   const Program& program = GetParam();
   const std::string dir = testing::makeScratchDir("program");
-  testing::writeFile(dir + "/prog.c", testing::readFile(kSource + "/" + program.file));
+  testing::writeFile(dir + "/prog.c", testing::readFile(testing::programSource() + "/" + program.file));
 
-  testing::Run compiled = testing::runVorn({"-I", kSource, "-p", "p18f452", "prog.c"}, dir);
-  ASSERT_EQ(compiled.status, 0) << compiled.err;
-  EXPECT_EQ(compiled.err, "") << "a statement with a warning is left out of the program";
-  testing::Run linked = testing::runVorn({"-p", "p18f452", "-o", "prog.asm", "prog.slb"}, dir);
-  ASSERT_EQ(linked.status, 0) << linked.err;
-  testing::Run assembled = testing::runVorn({"-a", "-p", "p18f452", "prog.asm"}, dir);
-  ASSERT_EQ(assembled.status, 0) << assembled.err << assembled.out;
+  testing::ProgramSettings settings;
+  settings.compileOptions = {"-I", testing::programSource()};
+  settings.cycleLimit = program.cycleLimit;
+  const testing::ProgramRun result = testing::runProgram(dir, settings);
+  EXPECT_EQ(result.compileMessages, "") << "a statement with a warning is left out of the program";
+  ASSERT_TRUE(result.run.ok()) << result.run.error;
 
-  sim::Options options;
-  options.until = "__halt";
-  options.cycleLimit = program.cycleLimit;
-  options.fills.push_back({0x000, 0x600, 0xa5});
-  sim::Run run = sim::simulate(dir + "/prog.cod", options);
-  ASSERT_TRUE(run.ok()) << run.error;
-
-  const std::vector<testing::HostResult> expected =
-      program.expected.empty() ? hostResults(program.file, dir) : listed(program.expected);
-  for (const std::string& difference : testing::differences(run, expected)) ADD_FAILURE() << difference;
+  for (const std::string& difference : testing::differences(result.run, expectedResults(program, dir)))
+    ADD_FAILURE() << difference;
 }
 
 std::string programName(const ::testing::TestParamInfo<Program>& info) {
@@ -173,37 +161,30 @@
                         {"binary_long_low", 1, 0x0f},
                         {"binary_long_high", 1, 0xf0}}};
 
-// The programs the host computes as well, one purpose each (see each file's first comment),
-// then those that list their results above.
-std::vector<Program> programs() {
-  std::vector<Program> list;
-  for (const char* file : {
-           "statements.c",    "arith8.c",          "arith16.c",           "arith32.c",
-           "shifts.c",        "compare.c",         "logic.c",             "compound.c",
-           "incdec.c",        "constants.c",       "casts.c",             "expressions.c",
-           "pointers.c",      "pointer_walks.c",   "arrays.c",            "structs.c",
-           "struct_arrays.c", "struct_calls.c",    "members.c",           "unions_enums.c",
-           "calls.c",         "funcptr.c",         "frames.c",            "switches.c",
-           "strings.c",       "declarations.c",    "static_locals.c",     "banks.c",
-           "initializers.c",  "initialized_tables.c", "local_initializers.c", "unsigned_constants.c",
-           "common_declarations.c", "common_idioms.c", "common_calls_switches.c", "standard_declarations.c",
-           "local_aggregates.c", "far_frames.c", "conditional_commas.c", "designated_initializers.c",
-           "switch_bodies.c", "anonymous_members.c", "exact_strings.c", "compound_literals.c", "qualified_types.c",
-           "bit_tests.c", "bit_fields.c", "bit_field_flags.c", "local_pool.c", "assignment_values.c", "byte_sum_index.c",
-           "compare_branches.c", "compare_branches_16.c", "compare_branches_32.c", "shifts_and_bits.c",
-           "indexing.c"})
-    list.push_back(Program{file, {}});
-  list.push_back(Program{"big_copies.c", {}, 1000000});  // blocks of up to 250 bytes, walked often
-  list.push_back(Program{"multiply.c", {}, 2000000});   // 64 operand pairs in every place
-  list.push_back(kBitFieldRegisters);
-  for (const Program& program :
-       {kFixedAddress, kFixedAddressAt, kInlineAsm, kPragmas, kInterrupt, kInterruptPriorities, kInterruptEnables,
-        kDeviceHeader, kLayout, kDialect, kVolatileFlag})
-    list.push_back(program);
-  return list;
-}
+// Every program of the suite: those the host computes as well, one purpose each (see each
+// file's first comment), then those that list their results above.
+const std::vector<Program> kPrograms{
+    {"statements.c"}, {"arith8.c"}, {"arith16.c"}, {"arith32.c"},
+    {"shifts.c"}, {"compare.c"}, {"logic.c"}, {"compound.c"},
+    {"incdec.c"}, {"constants.c"}, {"casts.c"}, {"expressions.c"},
+    {"pointers.c"}, {"pointer_walks.c"}, {"arrays.c"}, {"structs.c"},
+    {"struct_arrays.c"}, {"struct_calls.c"}, {"members.c"}, {"unions_enums.c"},
+    {"calls.c"}, {"funcptr.c"}, {"frames.c"}, {"switches.c"},
+    {"strings.c"}, {"declarations.c"}, {"static_locals.c"}, {"banks.c"},
+    {"initializers.c"}, {"initialized_tables.c"}, {"local_initializers.c"}, {"unsigned_constants.c"},
+    {"common_declarations.c"}, {"common_idioms.c"}, {"common_calls_switches.c"}, {"standard_declarations.c"},
+    {"local_aggregates.c"}, {"far_frames.c"}, {"conditional_commas.c"}, {"designated_initializers.c"},
+    {"switch_bodies.c"}, {"anonymous_members.c"}, {"exact_strings.c"}, {"compound_literals.c"},
+    {"qualified_types.c"}, {"bit_tests.c"}, {"bit_fields.c"}, {"bit_field_flags.c"},
+    {"local_pool.c"}, {"assignment_values.c"}, {"byte_sum_index.c"}, {"compare_branches.c"},
+    {"compare_branches_16.c"}, {"compare_branches_32.c"}, {"shifts_and_bits.c"}, {"indexing.c"},
+    {"big_copies.c", {}, 1000000},  // blocks of up to 250 bytes, walked often
+    {"multiply.c", {}, 2000000},    // 64 operand pairs in every place
+    kBitFieldRegisters, kFixedAddress, kFixedAddressAt, kInlineAsm,
+    kPragmas, kInterrupt, kInterruptPriorities, kInterruptEnables,
+    kDeviceHeader, kLayout, kDialect, kVolatileFlag};
 
-INSTANTIATE_TEST_SUITE_P(Suite, Programs, ::testing::ValuesIn(programs()), programName);
+INSTANTIATE_TEST_SUITE_P(Suite, Programs, ::testing::ValuesIn(kPrograms), programName);
 
 }  // namespace
 }  // namespace vorn
